The web voting paths are written twice: once in the route table and again by hand in the links of the voting and thanks pages. A recorded vote also takes its grade from a character position in the requested path, although the matched route already carries the grade. If someone renames a path in the table, the page links go stale and votes may be recorded with a wrong grade text. Make the route table the one place in this file that decides paths and grades, and have an incomplete table stop the build. Page texts, answers and recorded votes must stay exactly as they are today.

The route table ties each path to a kind and a grade, but the page texts do not rely on it. `VotingPageText` spells out `/m5.htm`, `/img5.png` and the matching pairs for grades 4 and 3 inside raw string literals. `ThanksPageText` spells out `/` twice, once in the refresh line and once in the link back. These literals have to agree with the table, and nothing checks that they do.

The vote branch has a subtler form of the same problem. It passes `request.documentPath.substr(2, 1)` to `RecordVote`, so the grade is whatever character stands third in the path. That works only because the vote paths consist of a slash, one letter and then the digit. The route found for the request already has a `grade` field, and the picture branch a few lines further down uses it.

Take a request for `/m5.htm`. Today `substr(2, 1)` gives `"5"`, and that is what the core receives. With the grade taken from the route, `std::to_string(5)` also gives `"5"`, so the recorded vote is identical. Now suppose the table entry is renamed to `/vote5.htm`. The present expression yields `"o"`, while the route's grade still yields `"5"`. In addition, the voting page would go on linking to `/m5.htm`, a path the table no longer knows.

The remedy is to let the table answer the reverse question as well: given a kind and a grade, which path is it? `PathOf` does this with a short linear search, which is ample for a handful of entries, and the page texts are probably built rarely, since the constructor keeps them. The voting page has no grade of its own, and its entry carries 0, so `PathOf(Kind::VotingPage, 0)` finds it. I considered named constants for each path, shared by the table and the pages, but that would mean seven more names and would still leave the pairing of grade and path to be repeated by hand in the page code.

Each of the three links has the same shape, so one helper, `GradeLink`, can write it from a grade and a hint. `VotingPageText` then only has to place three links in the order 5, 4, 3, separated by single spaces and wrapped in one paragraph. I keep that order explicit in the function, because its parameters arrive as `hint5`, `hint4` and `hint3`, and each hint should sit visibly next to its grade. Deriving the order from the table would hide that pairing for no gain.

The output has to match byte for byte, because callers compare page texts and the pages are what browsers already receive. With the hint `Good` for grade 5, the present code produces `<a href="/m5.htm"><img src="/img5.png" alt="Good"></a>`, and `GradeLink(5, "Good")` assembles the same characters from the two looked-up paths. The hints continue to go in as the settings hold them. The whole paragraph is still handed to `JoinLines` as one element, so it still ends with a single CR LF.

The thanks page needs the same care with one odd detail: its refresh line has a space before the closing bracket, as in `content="3;URL=/" >`. I keep that space in the literal that follows the path. Both the refresh line and the link back use one `votingPath` value, so they cannot point to different places.

A lookup that can fail needs an answer for the failing case. `PathOf` returns an empty view when the table has no such entry, which at run time would silently produce a link with an empty `href`. Since the table is `constexpr`, I can rule this out during compilation. `RoutesAreComplete` checks that grades 3 to 5 each have a vote path and a picture path and that the voting page has a path, and a `static_assert` makes a gap a build error. This is better than a run-time check, because the table cannot change while the program runs.

The same check also rejects a vote or picture entry whose grade lies outside 3 to 5. That matters for pictures, because the grade becomes an index into `pictures_`, which holds three strings. The index arithmetic, `grade - 3` with a cast, is currently written once in the constructor and again in the picture branch. `PictureIndex` gives both the same expression, so grade 3 maps to 0 and grade 5 to 2 wherever a picture is stored or read.

The constructor can then follow the table too. Instead of counting from 3 to 5, it goes through `kRoutes` and loads the bytes for each picture entry. The order of loading becomes that of the table rather than ascending, but each picture lands at the same index as before. `GradePictureBytes` is documented to read the stored files once and to return the bytes for grades 3, 4 and 5, so the order of the calls should make no difference.

There is one lifetime question in the vote branch. `RecordVote` takes its grade as a `std::string_view`, and `std::to_string` returns a temporary string. The temporary lives until the end of the full expression, which covers the whole call, so the view is valid while the core works with it. The core would only be in trouble if it kept the view afterwards, and that is unlikely, because the present argument is itself a view that is valid only during the handler call.

Existing tests should pass untouched, and they are the first safeguard, since nothing observable is meant to change. A useful test compares `VotingPageText` with three distinct hints against the full literal text, which fixes both the order of the links and the pairing of hints with grades. Another useful one requests each vote path and looks at the grade that reaches the log. A third could extract every `href` and `src` from both pages and check that `FindRoute` knows each of them, which states directly the agreement that this work is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Builds the two HTML pages and maps request paths to answers for web voting. A fixed route table
- * ties each path to a kind and a grade. The handler looks up the path, records a vote through the
+ * ties each path to a kind and a grade; the links of both pages, the grade of a vote and the
+ * pictures to load all come from it. The handler looks up the path, records a vote through the
  * core for a vote path, and answers with a text built once in the constructor: the voting page,
  * the thanks page or one of three PNG pictures.
  */
@@ -26,6 +27,46 @@
     {"/img4.png", WebPages::Kind::Picture, 4},
     {"/img3.png", WebPages::Kind::Picture, 3},
 }};
+
+constexpr int kLowestGrade = 3;
+constexpr int kHighestGrade = 5;
+
+// The path of the route with this kind and grade (0 for the voting page); empty when the table
+// has no such route.
+constexpr std::string_view PathOf(WebPages::Kind kind, int grade) {
+    for (const WebPages::Route& route : kRoutes)
+        if (route.kind == kind && route.grade == grade) return route.path;
+    return {};
+}
+
+// True when the table holds every path the pages link to and no grade without a picture index.
+constexpr bool RoutesAreComplete() {
+    for (const WebPages::Route& route : kRoutes) {
+        if (route.kind == WebPages::Kind::VotingPage) continue;
+        if (route.grade < kLowestGrade || route.grade > kHighestGrade) return false;
+    }
+    for (int grade = kLowestGrade; grade <= kHighestGrade; ++grade) {
+        if (PathOf(WebPages::Kind::Vote, grade).empty()) return false;
+        if (PathOf(WebPages::Kind::Picture, grade).empty()) return false;
+    }
+    return !PathOf(WebPages::Kind::VotingPage, 0).empty();
+}
+static_assert(RoutesAreComplete(),
+              "kRoutes needs the voting page and a vote and a picture path for grades 3 to 5 only");
+
+// Where a grade's picture is kept: grade 3 at 0, grade 5 at 2.
+constexpr std::size_t PictureIndex(int grade) {
+    return static_cast<std::size_t>(grade - kLowestGrade);
+}
+
+// A grade's picture with its hint, linked to the grade's vote path.
+std::string GradeLink(int grade, std::string_view hint) {
+    std::string link = R"(<a href=")";
+    link.append(PathOf(WebPages::Kind::Vote, grade)).append(R"("><img src=")");
+    link.append(PathOf(WebPages::Kind::Picture, grade)).append(R"(" alt=")");
+    link.append(hint).append(R"("></a>)");
+    return link;
+}
 
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -56,13 +97,12 @@
 std::string WebPages::VotingPageText(std::string_view hint5, std::string_view hint4,
                                      std::string_view hint3) {
     // The hints go in as the settings hold them, without escaping.
-    std::string pictures;
     // All the links and pictures form one line of the page, which JoinLines ends with CR LF like
     // the others.
-    pictures.append(R"(<p><a href="/m5.htm"><img src="/img5.png" alt=")").append(hint5);
-    pictures.append(R"("></a> <a href="/m4.htm"><img src="/img4.png" alt=")").append(hint4);
-    pictures.append(R"("></a> <a href="/m3.htm"><img src="/img3.png" alt=")").append(hint3);
-    pictures.append(R"("></a></p>)");
+    std::string pictures = "<p>";
+    pictures.append(GradeLink(5, hint5)).append(" ");
+    pictures.append(GradeLink(4, hint4)).append(" ");
+    pictures.append(GradeLink(3, hint3)).append("</p>");
     return PageStart({}) + JoinLines({
                                "<h1>Вокстал</h1>",
                                pictures,
@@ -72,10 +112,15 @@
 
 std::string WebPages::ThanksPageText() {
     // The thanks page sends the browser back to "/" after 3 seconds.
-    return PageStart(R"(<meta http-equiv="refresh" content="3;URL=/" >)") +
+    constexpr std::string_view votingPath = PathOf(Kind::VotingPage, 0);
+    std::string refresh = R"(<meta http-equiv="refresh" content="3;URL=)";
+    refresh.append(votingPath).append(R"(" >)");
+    std::string back = R"(<p><a href=")";
+    back.append(votingPath).append(R"(">Назад</a></p>)");
+    return PageStart(refresh) +
            JoinLines({
                "<h1>Спасибо</h1>",
-               R"(<p><a href="/">Назад</a></p>)",
+               back,
                "</body>",
            });
 }
@@ -84,10 +129,10 @@
     : core_(core),
       votingPage_(VotingPageText(config.Hint5, config.Hint4, config.Hint3)),
       thanksPage_(ThanksPageText()) {
-    for (int grade = 3; grade <= 5; ++grade) {
-        const QByteArray bytes = GradePictureBytes(grade);
-        // Index grade - 3 puts grade 3 at 0 and grade 5 at 2, the order the Picture case reads.
-        pictures_[static_cast<std::size_t>(grade - 3)].assign(
+    for (const Route& route : kRoutes) {
+        if (route.kind != Kind::Picture) continue;
+        const QByteArray bytes = GradePictureBytes(route.grade);
+        pictures_[PictureIndex(route.grade)].assign(
             bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
 }
@@ -103,14 +148,14 @@
             response.SetConstantBody(votingPage_);
             return;
         case Kind::Vote:
-            // The grade text is the third character of the path: "5" of "/m5.htm".
-            core_.RecordVote({}, request.peerAddress, request.documentPath.substr(2, 1));
+            // The core takes the grade as text: "5" for the route of grade 5.
+            core_.RecordVote({}, request.peerAddress, std::to_string(route->grade));
             response.SetContentType("text/html", "utf-8");
             response.SetConstantBody(thanksPage_);
             return;
         case Kind::Picture:
             response.SetContentType("image/png");
-            response.SetConstantBody(pictures_[static_cast<std::size_t>(route->grade - 3)]);
+            response.SetConstantBody(pictures_[PictureIndex(route->grade)]);
             return;
     }
 }
